The load options test misses breakages that users of ddz-load would feel. It treats --help like any refused line, although asking for the usage ends the program with success and a bad line does not. It checks few of the default values, never a player count that leaves a table partly filled, and only the upper end of the stall range. A failed refusal names just the option, so two bad --think values look alike. We want these behaviours pinned down and the failing arguments shown in full, with the program itself unchanged.

The refusal test runs a list of command lines through TLoadOptions::Parse and expects ECommandLineError from each, with --help as the first entry. Its comment says that --help is included because Parse throws for it rather than returning options. That is true, but it blurs a distinction that the program depends on. ECommandLineHelp derives from ECommandLineError, and ReadCommandLineOrExitCode returns 0 for the former and 2 for the latter. A check against the base class alone accepts both.

Take the line --help and suppose that Parse starts to throw a plain ECommandLineError for it. Under the present check EXPECT_THROW passes, because the type matches, while ddz-load ends with exit code 2 and prints its usage on standard error. With the new check the same line is classified as "refusal" where "help" is expected, so the test fails. The opposite mistake matters as well: if a line such as --players 0 threw ECommandLineHelp, the program would report success without running any load, and the present loop would still pass.

I therefore want the test to tell three outcomes apart: options returned, help asked for, and the line refused. A small helper, AnswerTo, calls Parse and returns the outcome as a word. The handler for ECommandLineHelp has to come before the one for ECommandLineError, since the base class handler would otherwise take both. That ordering is easy to break in a later tidy-up, so the helper's comment says why it matters.

The simpler alternative is to keep EXPECT_THROW and name ECommandLineHelp in a separate test. That covers --help, but it does not stop a refused line from being answered with help, because EXPECT_THROW with the base class accepts the derived one. I could also call ReadCommandLineOrExitCode and compare exit codes, but it prints the usage for every refused line and would fill the test output. It would also test the shared command line code rather than what Parse decides here.

The helper returns a std::string rather than an enumeration, because a failed EXPECT_EQ then prints a readable word without any printing support of its own. It also has a handler for std::exception that returns the exception's message. EXPECT_THROW reports an exception of the wrong type and carries on with the next line. Without that last handler, a stray standard exception would leave the helper, end the test early and hide which line caused it.

The failure message needs attention too. Today the loop streams Arguments[0], and the list holds --think twice with different values, 20-10 and a-b. If the reversed range were accepted, the message would say only "--think", and the reader could not tell which of the two lines is at fault. With testing::PrintToString the message holds both elements, "--think" and "20-10", so the faulty line is identified at once. It works on the vector directly, so I need no joining code.

The defaults are the next gap. After Parse({}) the test reads Players, Tables(), OwnServer() and Drops, and nothing else. The declaration of TLoadOptions gives a definite default to the duration, the think, shout and stall ranges, the other fault rates, the frame time-out, the arrival rate, the first user and the seed. A changed value in any of these alters what a plain ddz-load run measures, and this block would not notice. I add the expected values as literals, since comparing against a default-constructed TLoadOptions would follow any accidental change and prove nothing.

I leave ServerProgram, RecordsFile and SummaryFile out of the defaults. The first two have defaults that are described as a program beside ddz-load and a fresh file in a temporary folder. They are probably resolved after parsing, but that still has to be checked, and I do not want the test to settle where it happens. ServerPid is different: it is an optional with no described fallback, so expecting it to be empty is sound.

Tables() rounds up, and the two values checked now do not show it. The defaults give 300 players at 3 persons per table, which is exactly 100, and the other case has one person at each table. If the rounding were lost, 10 players at 3 per table would give 3 tables instead of 4, leaving one player without a seat, and both present checks would still pass. The new test sets the fields directly and expects 3 tables for 9 players, 4 for 10, and 6 for 11 players at 2 per table. The exact multiple guards against rounding up too far.

Two smaller checks complete the test that sets the options. StallMs.Most is compared with 20 while StallMs.Least is never read, so a parser that lost the lower end of that range would go unnoticed; I expect 10 there. The persons per table are seen only through Tables(), so I also compare PersonsPerTable with 1 directly, which makes a failure point at the option rather than at the division.

No refused line is lost. The loop keeps its other entries and now demands a refusal that is not a call for help, and --help moves to a test of its own with a stricter expectation. The comment above the loop has to change with it, because it says that --help is among the refused lines. The new expectations rest on what TLoadOptions and its Parse declare, so I expect them to hold for the program as it stands. The first run still has to confirm that for the body of Parse.

@@ -3,9 +3,27 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+
 namespace {
 
 using TArguments = std::vector<std::string>;
+
+// What Parse does with a command line, as a word that a failed check can print: "options" when it
+// returns them, "help" when the line asks for the usage, and "refusal" when the line cannot be used.
+// ECommandLineHelp is itself an ECommandLineError, so it has to be caught first.
+std::string AnswerTo(const TArguments& Arguments) {
+    try {
+        TLoadOptions::Parse(Arguments);
+        return "options";
+    } catch (const ECommandLineHelp&) {
+        return "help";
+    } catch (const ECommandLineError&) {
+        return "refusal";
+    } catch (const std::exception& Error) {
+        return std::string("another exception: ") + Error.what();
+    }
+}
 
 TEST(LoadOptions, EachOptionSetsItsValue) {
     // No arguments give the defaults: 300 players at 100 tables, the server started by the load
@@ -15,6 +33,24 @@
     EXPECT_EQ(Defaults.Tables(), 100);
     EXPECT_TRUE(Defaults.OwnServer());
     EXPECT_EQ(Defaults.Drops, 0);
+    // The length and pace of the load, the other faults and the players' numbers have defaults too.
+    EXPECT_EQ(Defaults.Seconds, 20u);
+    EXPECT_EQ(Defaults.ThinkMs.Least, 500u);
+    EXPECT_EQ(Defaults.ThinkMs.Most, 2500u);
+    EXPECT_EQ(Defaults.PersonsPerTable, 3);
+    EXPECT_EQ(Defaults.Shouters, 0);
+    EXPECT_EQ(Defaults.ShoutEveryMs.Least, 1000u);
+    EXPECT_EQ(Defaults.ShoutEveryMs.Most, 2000u);
+    EXPECT_EQ(Defaults.Garbage, 0);
+    EXPECT_EQ(Defaults.Lies, 0);
+    EXPECT_EQ(Defaults.Stalls, 0);
+    EXPECT_EQ(Defaults.StallMs.Least, 1000u);
+    EXPECT_EQ(Defaults.StallMs.Most, 3000u);
+    EXPECT_EQ(Defaults.FrameTimeoutMs, 10000u);
+    EXPECT_EQ(Defaults.ArrivalsPerSecond, 2000u);
+    EXPECT_EQ(Defaults.FirstUserID, 100001);
+    EXPECT_EQ(Defaults.Seed, 1u);
+    EXPECT_FALSE(Defaults.ServerPid.has_value());
 
     // Every option is given once. Ranges are written least-most, and a single number such as
     // --shout-every 700 gives a range whose least and most are both 700.
@@ -58,6 +94,7 @@
     EXPECT_EQ(Options.Seconds, 5u);
     EXPECT_EQ(Options.ThinkMs.Least, 0u);
     EXPECT_EQ(Options.ThinkMs.Most, 20u);
+    EXPECT_EQ(Options.PersonsPerTable, 1);
     EXPECT_EQ(Options.Tables(), 10) << "one person at each table";
     EXPECT_EQ(Options.Shouters, 2);
     EXPECT_EQ(Options.ShoutEveryMs.Least, 700u);
@@ -67,6 +104,7 @@
     EXPECT_EQ(Options.Garbage, 2);
     EXPECT_EQ(Options.Lies, 0.25);
     EXPECT_EQ(Options.Stalls, 3);
+    EXPECT_EQ(Options.StallMs.Least, 10u);
     EXPECT_EQ(Options.StallMs.Most, 20u);
     EXPECT_EQ(Options.FrameTimeoutMs, 2000u);
     EXPECT_EQ(Options.ArrivalsPerSecond, 50u);
@@ -81,20 +119,37 @@
     EXPECT_EQ(Options.RecordsFile, "/tmp/x.db");
 }
 
-// Each line is refused with ECommandLineError, --help included, since Parse throws for it rather
-// than return options. The lines are: a missing value, zero players, a range whose least is above
+// A last table that the players do not fill still counts as a table.
+TEST(LoadOptions, TablesSeatEveryPlayer) {
+    TLoadOptions Options;
+    Options.Players = 9;
+    EXPECT_EQ(Options.Tables(), 3);
+    Options.Players = 10;
+    EXPECT_EQ(Options.Tables(), 4);
+    Options.Players = 11;
+    Options.PersonsPerTable = 2;
+    EXPECT_EQ(Options.Tables(), 6);
+}
+
+// The program ends with success after --help, so Parse must not answer it like a line it refuses.
+TEST(LoadOptions, HelpIsNotARefusal) {
+    EXPECT_EQ(AnswerTo(TArguments{"--help"}), "help");
+}
+
+// Each line is refused with an ECommandLineError that is not a call for help.
+// The lines are: a missing value, zero players, a range whose least is above
 // its most, a range that is not numeric, negative or NaN drops, four persons per table, a server
 // with no port, port 0, a server pid without --server, 301 shouters against the default 300
 // players, a first user of 10000, and an unknown option.
 TEST(LoadOptions, LinesThatCannotBeUsedAreRefused) {
     for (const TArguments& Arguments :
-         {TArguments{"--help"}, TArguments{"--players"}, TArguments{"--players", "0"},
-          TArguments{"--think", "20-10"}, TArguments{"--think", "a-b"}, TArguments{"--drops", "-1"},
+         {TArguments{"--players"}, TArguments{"--players", "0"}, TArguments{"--think", "20-10"},
+          TArguments{"--think", "a-b"}, TArguments{"--drops", "-1"},
           TArguments{"--drops", "nan"}, TArguments{"--persons-per-table", "4"},
           TArguments{"--server", "7650"}, TArguments{"--server", "host:0"}, TArguments{"--server-pid", "42"},
           TArguments{"--shouters", "301"}, TArguments{"--first-user", "10000"},
           TArguments{"--colour", "red"}})
-        EXPECT_THROW(TLoadOptions::Parse(Arguments), ECommandLineError) << Arguments[0];
+        EXPECT_EQ(AnswerTo(Arguments), "refusal") << testing::PrintToString(Arguments);
 }
 
 } // namespace
